The encoder test that promises every frame comes out once passes even when sound comes out again after the expected samples. The test that feeds in NaN, infinity and an oversized value has the same blind spot, and reads past the end of the output if it is too short. Both should fail cleanly on repeated or missing sound, so that regressions are noticed.

EveryFrameComesOutOnceInItsPlaceHoweverMuchTheConverterAsksFor collects all the samples, skips the priming and compares the next sound.size() samples with the input. The size check before that is only a lower bound, and std::equal stops at the end of sound. Nothing looks at the samples behind it, so the word "Once" in the test's name is not checked. The test that encodes NaN, infinity, 1e30F and 0.5F also compares just four samples and ignores the rest. In addition, it forms first and first + 4 without checking that the output reaches that far, so output that is too short leads to undefined behaviour instead of a failed assertion.

Suppose the encoder reports 1024 priming frames, which is 2048 samples in stereo, and delivers the whole sound twice. The size is then at least priming + sound.size(), the first copy matches, and the present test passes. With the tail checked as well, the first sample of the second copy is not zero and the test fails. For the four-sample input, suppose that only 2048 samples come out. The present code then reads four floats from the end of the vector. The new size assertion compares 2048 with 2052 and stops before any iterator is formed.

The tail can be checked because flush is documented to pad the last packet with silence. After the priming and the sound, each remaining sample therefore has to be 0.F. I do not require an exact total size: the number of packets depends on how the converter handles its priming and the end of input, and the contract does not fix it. An empty tail is also fine, and testing::Each accepts it. I leave the content of the priming alone too, since these tests are about what comes behind it.

Both tests need the same three steps: a bounds check, a comparison of the sound and a check for silence. I put them into one fixture helper, expectSoundOnce, rather than repeat the iterator arithmetic. It assumes two channels, as both tests already do when they double primingFrames(), and its comment says so. EXPECT_EQ on vectors compares floats exactly, just as std::equal and ElementsAre do here, so no comparison becomes looser. It also prints values on a mismatch, which EXPECT_TRUE around std::equal does not.

A failure inside the helper is reported at the helper's own line, so the loop needs SCOPED_TRACE(wanted) to keep saying which input size was in use. The helper's ASSERT_GE leaves only the helper, not the test, so the loop goes on to the other sizes after a short output. That is harmless because the call is the last statement of the loop body. The encoder itself does not change. The tail check relies on the test converter writing zeros as padding, which it probably does given the contract, but that still has to be confirmed by running the tests.

@@ -32,6 +32,19 @@
         }
         return all;
     }
+
+    /// Behind the priming of an `encoder` of two channels, the packets have `sound` once, and then nothing but silence.
+    static void expectSoundOnce(
+        const engine::AudioEncoder& encoder, const std::vector<engine::AudioEncoder::Packet>& packets, const std::vector<float>& sound)
+    {
+        const auto all = framesOf(packets);
+        const auto priming = static_cast<std::size_t>(encoder.primingFrames()) * 2;
+        ASSERT_GE(all.size(), priming + sound.size());
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(priming);
+        const auto last = first + static_cast<std::ptrdiff_t>(sound.size());
+        EXPECT_EQ(std::vector(first, last), sound);
+        EXPECT_THAT(std::vector(last, all.end()), testing::Each(0.F)) << "something comes out behind the sound";
+    }
 };
 
 TEST_F(MacAudioEncoderTest, EveryFrameComesOutOnceInItsPlaceHoweverMuchTheConverterAsksFor)
@@ -48,10 +61,8 @@
         for (std::size_t at = 0; at < sound.size(); at += 1'000)
             ASSERT_TRUE((*encoder)->encode(std::span{sound}.subspan(at, 1'000), packets));
         ASSERT_TRUE((*encoder)->flush(packets));
-        const auto all = framesOf(packets);
-        const auto priming = static_cast<std::size_t>((*encoder)->primingFrames()) * 2;
-        ASSERT_GE(all.size(), priming + sound.size());
-        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), all.begin() + static_cast<std::ptrdiff_t>(priming))) << wanted;
+        SCOPED_TRACE(wanted);
+        expectSoundOnce(**encoder, packets, sound);
     }
 }
 
@@ -63,9 +74,7 @@
     ASSERT_TRUE((*encoder)->encode(
         std::vector{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30F, 0.5F}, packets));
     ASSERT_TRUE((*encoder)->flush(packets));
-    const auto all = framesOf(packets);
-    const auto first = all.begin() + 2 * (*encoder)->primingFrames();
-    EXPECT_THAT(std::vector(first, first + 4), testing::ElementsAre(0.F, 0.F, 16.F, 0.5F));
+    expectSoundOnce(**encoder, packets, {0.F, 0.F, 16.F, 0.5F});
 }
 
 TEST_F(MacAudioEncoderTest, ThePrimingIsTheConverters)
